When a schema names a setting in a way that C++ cannot use, the tool suggests an "x-name" member, and a test feeds that suggestion back and requires it to be accepted. Names of enum values get no such check, although their "x-names" suggestions are just as much advice that a user copies into a schema. A suggestion that is itself refused would go unnoticed. Please cover value names in the same way: values that are not identifiers, that become a macro name or that collide, and a schema whose own "x-names" contains a keyword.

aSuggestedNameIsAccepted runs the tool twice. The first run must end with status 65, the test then cuts the suggestion out of refused.errors, and the second run, with the suggestion in the schema, must print no errors and end with status 0. That is the property a user relies on, because the hint is meant to be pasted into the schema. The test covers only the names of settings, since its guard requires the suggestion to start with "x-name" followed by a colon and one quoted string.

The names of enum values are a separate kind of suggestion: one "x-names" array with an entry for each value. The present test cannot take them as further rows. Its schema text builds an integer setting from a key, and an integer setting has no enum values. Its startsWith check would also fail on an array, because the text "x-names" has an s where the check expects the closing quote of "x-name". So value names need their own data function and their own test function.

The part that both tests share is extracting the hint. The expression refused.errors.section("\nadd ", 1).trimmed() takes everything after the first line feed that is followed by "add ", and removes the line feed at the end. It does not care which member is suggested. I move it, with its comment, into a small function beside quoted, called suggestedMember, and call it from both tests. Copying the expression would leave two places that have to follow the format of the hint. For the existing test nothing changes, because the same expression is applied to the same Outcome.

For example, take errors that end in a line feed, then add "x-name": "settingClass1", then a final line feed. Both the present line and suggestedMember give "x-name": "settingClass1" without the line feed. If the hint is add "x-names": ["ToBe", "ToBeNumber2"], the function gives the whole member, including the closing bracket. The existing guard rejects that text, whereas the new guard, which looks for "x-names" followed by a colon and an opening bracket, accepts it. The second run then receives the setting a with the enum values "to be" and "to-be" and that member after them.

I choose four rows because a value name can fail in different ways. The row with "x", "2x", "ä" and "X" mixes a value that starts with a digit, a value without any ASCII letter, and two values that differ only in case. The values "a b" and "a-b" stand for a derived name that may be a macro. The values "to be" and "to-be" stand for two values that lead to the same name. Each of these rows also sets a default that is one of its own values, so that the names should be the only thing wrong with the schema.

The fourth row differs because its schema already has "x-names" with "class" and "B". If I simply appended the suggestion, the object would contain the same member twice, and the result would depend on how the tool treats duplicates. I therefore keep the given names in a separate column, which is empty for the other rows. The first run puts this column into %2, and the second run puts the suggestion there instead. That matches what a user does, who replaces the faulty array and does not add a second one.

Both placeholders are filled by a single call of arg with two strings. This way, the text inserted for %1 is not searched for further placeholders, so a value with a percent sign could be added later without harm.

The new test should pin down the same three facts as the existing one: status 65 for the schema as it stands, a suggestion of the right form, and then empty errors with status 0. If the form is wrong, QVERIFY2 prints the complete errors, which makes a failure easy to read. I do not compare the exact suggested names here, because the test is about whether a suggestion works, not how it is spelled. The tool itself probably needs no change, since accepting its own suggestion is what the hint promises, but running the four rows still has to confirm that.

@@ -40,6 +40,14 @@
     return QString::fromUtf8(text).replace('\'', '"');
 }
 
+// The member that the hint of a refused schema suggests to add.
+QString suggestedMember(const Outcome &refused)
+{
+    // Takes everything after the first "\nadd ", which is the suggestion, and trims the line feed
+    // that ends it.
+    return refused.errors.section("\nadd ", 1).trimmed();
+}
+
 } // namespace
 
 // Checks the names that the "header" command derives for settings, values and the class, and the
@@ -53,6 +61,8 @@
     void aNameThatCannotBeInCppIsRefused();
     void aSuggestedNameIsAccepted_data();
     void aSuggestedNameIsAccepted();
+    void suggestedNamesOfValuesAreAccepted_data();
+    void suggestedNamesOfValuesAreAccepted();
     void theNameOfTheClassIsChecked_data();
     void theNameOfTheClassIsChecked();
     void tenThousandNamesAreSuggested();
@@ -188,11 +198,38 @@
     const QString integer = "\"%1\": {\"type\": \"integer\"%2}, \"a\": {\"type\": \"integer\"}";
     const Outcome refused = generate(integer.arg(key, "").toUtf8(), "ViewerSettings");
     QCOMPARE(refused.status, 65);
-    // Takes everything after the first "\nadd ", which is the suggestion, and trims the line feed
-    // that ends it.
-    const QString suggestion = refused.errors.section("\nadd ", 1).trimmed();
+    const QString suggestion = suggestedMember(refused);
     QVERIFY2(suggestion.startsWith("\"x-name\": \""), qPrintable(refused.errors));
     const Outcome outcome = generate(integer.arg(key, ", " + suggestion).toUtf8(),
+                                     "ViewerSettings");
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+}
+
+void HeaderNamesTest::suggestedNamesOfValuesAreAccepted_data()
+{
+    // Each row is refused as it stands. "names" is the "x-names" member that the schema already
+    // has, with the comma before it; the suggestion takes its place in the second run.
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("not identifiers")
+        << quoted("'default': '2x', 'enum': ['x', '2x', '\u00e4', 'X']") << "";
+    QTest::newRow("macro") << quoted("'default': 'a b', 'enum': ['a b', 'a-b']") << "";
+    QTest::newRow("same name") << quoted("'default': 'to be', 'enum': ['to be', 'to-be']") << "";
+    QTest::newRow("given names") << quoted("'enum': ['', 'b']")
+                                 << quoted(", 'x-names': ['class', 'B']");
+}
+
+void HeaderNamesTest::suggestedNamesOfValuesAreAccepted()
+{
+    QFETCH(const QString, values);
+    QFETCH(const QString, names);
+    const QString setting = "\"a\": {\"type\": \"string\", %1%2}";
+    const Outcome refused = generate(setting.arg(values, names).toUtf8(), "ViewerSettings");
+    QCOMPARE(refused.status, 65);
+    const QString suggestion = suggestedMember(refused);
+    QVERIFY2(suggestion.startsWith("\"x-names\": ["), qPrintable(refused.errors));
+    const Outcome outcome = generate(setting.arg(values, ", " + suggestion).toUtf8(),
                                      "ViewerSettings");
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
